The key easing smoke test can pass without the curve doing anything. It never confirms that typing the left edge moved the mask. It also takes its reference picture between the keys without knowing that the player has got there, so a late seek can pass for the curve's effect. Nor does it notice a curve that disturbs the picture after the second key. The test should confirm the typed move, compare pictures taken truly between the keys, and check that the picture past the second key is unchanged after the curve is picked.

The test sets a key at the start and one near the end, moves the mask at the second key, puts the play head between them and picks a curve. Its verdict rests on one comparison: the player's box must differ by more than 50 pixels between before and after. That is the right final question, but it only means something if before really shows the moment between the keys, and nothing in the test establishes that.

The weak point is how before is taken. The ruler is clicked at 0.3 and Settled(preview) follows at once. Settled returns a picture once the box stays the same over three grabs a fifth of a second apart. That shows the box is still, not that the seek has happened. If the program takes a second to act on the ruler click, the box is perfectly still during that second, and it still shows the second key.

Take that case with values. The head is at 0.9 with the mask moved, the click at 0.3 is waiting in a busy program, and the three grabs agree. Under the present lines, before is the second key's picture. The head then arrives at 0.3 while the pop-up is being opened, the mask slides part of the way back, and far more than 50 pixels differ. WaitForChange returns, EXPECT_GT holds, and the test passes even if the curve click did nothing at all.

A longer fixed pause would only make that less likely, so I prefer to wait for evidence. The picture between the keys must differ from the one where the second key's values apply, because the mask stands elsewhere. So I first keep a reference picture from past the second key, then click the ruler at 0.3 and accept a settled picture only when it differs from that reference by more than 50 pixels. In the example above the early grabs differ by 0 pixels from the reference, are refused, and the wait goes on until the head has moved.

That reference depends on the typed value having reached the picture, which the present lines also leave open. ASSERT_TRUE around the key presses only says that the keys were sent. If the box did not take the text, both keys hold the same mask, no curve can change anything, and the test fails at the end with a message blaming the curve. I therefore keep the settled picture from before the typing, wait for a change of more than 50 pixels after Return, and stop there with a message about the typed edge if none comes.

The same reference gives a further check almost for free. An easing curve shapes the way from one key to the next and should leave the values at the keys alone. Today a curve that shifted the whole motion, second key included, would satisfy the test just as well as a correct one. After the curve is picked, I go back to the same place on the ruler and require the old picture again, within 50 pixels. If the mask there had moved by, say, 4,000 pixels' worth of picture, the present test would pass, while the new check keeps refusing the picture until its time runs out and then fails.

I take the reference at 0.95 and not at 0.9, where the second key sits. A click exactly on a key's place might select or grab the key instead of moving the head; I have not confirmed how the ruler treats that, and it is easy to stay clear of it. Past the last key the effect probably holds that key's values, since there is no later key to interpolate towards. The test now relies on this, and it should be confirmed in a run. Both pictures come from the same ruler position, so they should show the same moment of the clip.

Both uses have the same shape, so one helper in the fixture, HeadTo, serves them. It clicks the ruler at a given fraction and returns the settled picture once it is like, or unlike, another picture. It looks again for five seconds and then clicks again, until kLimit runs out. The repeated click matters after the curve is picked: if the pop-up is still open, the first click on the ruler may only close it, and the effect trial helpers already allow for eaten clicks when they close a pane.

The helper returns std::optional<QImage> and not simply the last picture. Changed counts the whole box when two pictures differ in size, so an empty grab would look like a very large change and satisfy an "unlike" wait. HeadTo therefore skips empty pictures and reports a wait that never succeeded as nullopt. The test then asserts has_value() before it uses the reference or the picture between the keys, so neither is dereferenced when missing.

The number 50 now decides several comparisons, so it becomes the constant kMoved, and the three ruler places get names as well. The threshold itself keeps its value: the curve still has to change more than 50 pixels between the keys, and WaitForChange still gets twenty seconds for that step. The screenshot key-easing is still saved before the head leaves the place between the keys, so it shows the same moment as today.

When the last check fails, the window dump alone says little about a mask that stands in the wrong place. In that case I save the reference and the current frame as two pictures, in the way the test already saves key-easing-before when the curve changes nothing. This check is an EXPECT, so the pane is still closed through its OK button afterwards and that step is still exercised.

I considered picking a second curve and expecting yet another picture. That would require knowing how two particular curves differ at 0.3, and two curves can nearly meet there, so such a check could fail on a correct program. The three conditions I add need only that the keys hold different values and that easing works between them. They pin down that the typed edge moves the mask, that the compared pictures belong between the keys, and that the picture past the second key survives the new curve.

@@ -2,7 +2,8 @@
 // openbox, with real XTEST input: Crop Circle Mask tried on a clip, a key at
 // the start and one near the end with the mask moved left; between them the
 // play head; the easing button's pop-up and one of its curves change the
-// keys' curve, so the player's picture there moves (key-easing-xvfb.png).
+// keys' curve, so the player's picture there moves (key-easing-xvfb.png),
+// while past the second key it stays as that key has it.
 #include <optional>
 
 #include "EffectTrial.h"
@@ -18,6 +19,11 @@
 // The key-frame bar's add and easing buttons and its ruler; the position
 // pair's first box; the easing pop-up's first button.
 constexpr long long kAdd = 10279, kEase = 10344, kRuler = 10276, kFirstBox = 10233, kFirstCurve = 10925;
+// Places along the ruler: the second key, between the keys, and past the
+// second key (clear of its mark), where its values hold.
+constexpr double kSecondKey = 0.9, kBetween = 0.3, kPastKeys = 0.95;
+// More changed pixels than this in the player's box: the mask moved.
+constexpr int kMoved = 50;
 
 class KeyEasing : public ProgramSmoke {
 protected:
@@ -39,6 +45,25 @@
             return false;
         const std::optional<QPoint> at = m_run.input->ToRoot(locator, *w, int(w->Width() * fx), int(w->Height() * fy));
         return at && (m_run.input->Click(*at), true);
+    }
+
+    // Clicks the ruler at fx until the player's box, settled, is like other
+    // (or, with like false, unlike it); that picture, nullopt when it never
+    // was. A still box alone does not tell that the head has arrived: a busy
+    // program shows the old place meanwhile. The click is done again after
+    // 5 s, as one beside an open pop-up may only close that.
+    std::optional<QImage> HeadTo(double fx, const QRect& box, const QImage& other, bool like)
+    {
+        const auto until = Clock::now() + kLimit;
+        while (Clock::now() < until && ClickIn(kRuler, fx)) {
+            const auto seen = Clock::now() + std::chrono::seconds(5);
+            do {
+                const QImage shot = Settled(box);
+                if (!shot.isNull() && (Changed(shot, other, box) <= kMoved) == like)
+                    return shot;
+            } while (Clock::now() < seen);
+        }
+        return std::nullopt;
     }
 
     // The frame's picture once the player's box stays the same over three
@@ -79,14 +104,20 @@
     // A key at the start; the play head near the end, a second key there,
     // the mask's left edge typed to 5 %.
     ASSERT_TRUE(ClickIn(kAdd));
-    ASSERT_TRUE(ClickIn(kRuler, 0.9, 0.5));
-    Settled(preview);
+    ASSERT_TRUE(ClickIn(kRuler, kSecondKey));
+    const QImage untyped = Settled(preview);
     ASSERT_TRUE(ClickIn(kAdd));
     ASSERT_TRUE(ClickIn(kFirstBox));
     ASSERT_TRUE(input.Key('a', {kControl}) && Type(input, "5") && input.Key(kReturn));
-    // The play head between the keys.
-    ASSERT_TRUE(ClickIn(kRuler, 0.3, 0.5));
-    const QImage before = Settled(preview);
+    const QImage typed = WaitForChange(c, m_run.frame, untyped, preview, kMoved, kLimit);
+    ASSERT_GT(Changed(typed, untyped, preview), kMoved) << "the typed edge left the mask where it was:\n"
+                                                        << ReadFile(m_dump);
+    // The picture past the second key, then the play head between the keys,
+    // where the mask stands elsewhere.
+    const std::optional<QImage> held = HeadTo(kPastKeys, preview, untyped, false);
+    ASSERT_TRUE(held.has_value()) << "the moved mask does not show past the second key:\n" << ReadFile(m_dump);
+    const std::optional<QImage> before = HeadTo(kBetween, preview, *held, false);
+    ASSERT_TRUE(before.has_value()) << "the picture between the keys is the second key's:\n" << ReadFile(m_dump);
 
     // The easing pop-up, then a curve of its other row.
     std::optional<TreeWindow> curve;
@@ -99,12 +130,21 @@
     }
     ASSERT_TRUE(curve.has_value()) << "no easing pop-up:\n" << ReadFile(m_dump);
     input.Click(*input.CentreOf(locator, *curve));
-    const QImage after = WaitForChange(c, m_run.frame, before, preview, 50, std::chrono::seconds(20));
+    const QImage after = WaitForChange(c, m_run.frame, *before, preview, kMoved, std::chrono::seconds(20));
     SaveShot(after, "key-easing");
-    if (Changed(after, before, preview) <= 50)
-        SaveShot(before, "key-easing-before");
-    EXPECT_GT(Changed(after, before, preview), 50) << "the curve left the picture between the keys as it was:\n"
-                                                   << ReadFile(m_dump);
+    if (Changed(after, *before, preview) <= kMoved)
+        SaveShot(*before, "key-easing-before");
+    EXPECT_GT(Changed(after, *before, preview), kMoved) << "the curve left the picture between the keys as it was:\n"
+                                                        << ReadFile(m_dump);
+
+    // The curve shapes the way between the keys, not the keys' own values:
+    // past the second key the picture is the one from before.
+    const bool kept = HeadTo(kPastKeys, preview, *held, true).has_value();
+    if (!kept) {
+        SaveShot(*held, "key-easing-held");
+        SaveShot(GrabWindow(c, m_run.frame), "key-easing-past-keys");
+    }
+    EXPECT_TRUE(kept) << "the curve changed the picture past the second key:\n" << ReadFile(m_dump);
     ASSERT_TRUE(trial.ClickAway(kTrialPaneOk));
 }
 
